The layer tests put image content in place through `SetPixel` and `FillTile`, yet file loaders build whole tiles themselves and hand them to the image. That route has no tests, so a leaked tile, wrong bounds or a misread source edge could slip through. Please cover images made from ready-built tiles: reference ownership and replacement, bounds, visiting order, content queries, compaction of cells without content, pool blocks, swapping into a placeholder, folder bounds, and reading back tiles filled from 8-bit pixels, including bottom-up and clipped sources. Existing checks must stay as they are.

An image can get its content in two ways. The tests beside the places I touch use the pixel route: `SetPixel` creates tiles on demand, and `FillTile` sets a whole tile to one value. Loaders work differently. They call `Tile::Create`, fill the 256 cells with `SetFill`, `AssignPixels` or `AssignFrom8`, and pass the finished tile to `InsertTile`. This second route has its own rules for ownership and bounds, and checks on the pixel route say little about them.

The fixture file is the right home, because the questions concern the image node, its folder and the iterator together. I considered switching some existing tests from `SetPixel` to ready-built tiles, but that would trade one kind of coverage for another. I add separate tests next to their pixel-route counterparts and leave the present checks untouched.

Two small helpers keep the tests short. `FilledTile` builds a detached tile with its own cell array, every cell being a fill of one value. `Raster8` produces an opaque 8-bit raster whose red channel follows x and whose green channel follows y, so a swapped axis or a wrong row step changes the pixels that come out. I use `Tile::Create` with `SetFill` and not `Tile::CreateFilled`, because the tile header allows uniform tiles to share a read-only array. My tests need cells they may change and block counts that do not depend on sharing.

Ownership is the subtlest rule. `InsertTile` adopts the caller's reference and releases whatever tile was under that locate. I take one extra reference on the first tile, which brings its count to 2, insert it, and then insert a second tile at the same place. If the contract holds, my own `Release` then returns 0. A missing release would give 1 instead. If `InsertTile` took a reference of its own, the result would be 1 as well. This is deterministic and needs no leak checker.

Bounds are checked with concrete squares. A tile at column 2, row 1 gives `{256, 128, 384, 256}`. Adding one at column -1, row -2 extends this to `{-128, -256, 384, 256}`. Replacing the first tile in between must leave the rectangle as it is. The negative tile matters because its locate stores signed 16-bit halves, and a lost sign would move it to the far side of tile space.

For removal I assert the bounds only after `RecomputeBounds`. The image header does not say whether `RemoveTile` itself shrinks them, and a test should not settle that by accident. The same test inserts a tile without a cell array at (-4, -4), and the recomputed rectangle must ignore it, since only tiles that hold cells count.

`ForEachTile` promises locate order, and that order is not the geometric one. Keys compare as unsigned numbers, so (0, 0) comes first, then (1, 0), (-1, 0), (0, 1) and finally (0, -1). I insert the tiles in another order, so the test cannot pass on insertion order. The visitor also changes a cell, which the interface permits. A second visitor stops at index 1, after which the call must return false with two tiles seen. I do not test a stop on the very last tile, because the description leaves its return value open.

Compaction gets a case that pixel writes are unlikely to produce: cell arrays that are mostly null. A null cell counts as the default pixel, so a tile with nothing in it must go, and so must one whose single fill equals the default of alpha 321. A third tile holds one uniform bitmap of another value. It must stay, and that bitmap must turn into a fill.

The memory test follows a loaded tile through its life. Creating it takes one block of the 2056-byte pool and none of the 32-byte pool. One bitmap cell and one fill cell then cost two 32-byte blocks and one 512-byte block. Turning the bitmap into a fill gives the 512-byte block back, and replacing the tile with a blank one returns both cell blocks. When the image is destroyed, the three counts must match the values read at the start.

`HasContentIn` works on half-open rectangles in tile space, so I probe the edges of the tile at (1, 0). The single pixel at x 128 is content, while the rectangle `{0, 0, 128, 128}` only touches the tile and is not. Setting an offset on the image must not change the answer, because the query is not in layer coordinates. I leave out empty rectangles, because the header does not define them.

Two tests connect loaded tiles to the tree. Swapping a loaded image into a placeholder must leave the very same `Tile` under the placeholder's handle, and the tile must survive the destruction of the temporary handle. For folders, a tile at (0, 0) in a child with offset (-10, 20) must appear as `{10, -20, 138, 108}`. Adding and later removing a second child's tile must move the folder's bounds out and back again.

Reading back starts with two full tiles built from the same 128 x 128 raster. One is read top-down with a row step of 128. The other is read bottom-up with a row step of -128, starting in the last row. The iterator must return `PixelFrom8` of the matching source pixel in both. A uniform 8 x 8 source is also checked separately: it becomes a fill by default and stays a bitmap when `allowFill` is false.

The clipped case places a 20 x 10 raster at tile-space position (3, 5), so source edges cut through cells on all four sides. With the image offset at (-100, -50), layer position (103, 55) reads the raster's first pixel, `0xFF400000`, which widens to red 0, green 0, blue 4112 and alpha 16384. Position (102, 55) lies one column outside and must read the default pixel with alpha 321. The vector holds exactly 200 pixels, so a memory checker would also notice a read past its end. Cells that were never assigned and the missing tile to the right must give the same default through both `At` and `ReadRows`.

The expectations use the documented contracts and values worked out by hand from the 128-pixel tile size, and the conversion checks use `PixelFrom8`. No production code has to change. The new includes name the headers whose declarations the tests now use directly, and the opening comment mentions the added subject. The tests also share no state beyond the process-wide pools, which they read relative to a starting count.

@@ -1,20 +1,46 @@
 // Layer tree: images, folders, properties, swapping, cloning, merged tiles,
-// the pixel iterator and what memory the content costs.
+// the pixel iterator, tiles built the way loaders build them and what memory
+// the content costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "blend/pixel.h"
+#include "kzm/cell.h"
+#include "kzm/geometry.h"
 #include "kzm/mempool.h"
 #include "kzm/pi_folder.h"
 #include "kzm/pi_image.h"
 #include "kzm/pix_iterator.h"
+#include "kzm/tile.h"
 
 namespace kzm {
 namespace {
 
 // Builds a pixel from its four 16-bit channels in r, g, b, a order.
 PixelRGBA Px(uint16_t r, uint16_t g, uint16_t b, uint16_t a) { return PixelRGBA{r, g, b, a}; }
+
+// Builds a detached tile as a loader does: a cell array of its own, all 256 cells fills of v. The
+// caller holds its one reference until InsertTile adopts it.
+Tile* FilledTile(int col, int row, const PixelRGBA& v) {
+  Tile* t = Tile::Create(TileLocate::FromColRow(col, row), true);
+  for (int i = 0; i < kTileCellCount; ++i) SetFill(t->MutableCells()[i], v);
+  return t;
+}
+
+// An opaque 8-bit raster of w x h packed pixels: red follows x and green follows y, so that a
+// swapped axis or a wrong step shows.
+std::vector<uint32_t> Raster8(int w, int h) {
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[size_t(y * w + x)] = 0xFF400000u | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF);
+  return px;
+}
 
 // Records every plane handle passed to OnPlaneChanged, in call order, so tests can check which
 // handle observers are told about.
@@ -66,6 +92,28 @@
   EXPECT_EQ(*p->impl()->PixelAt(int32_t(1) << 23, 0), Px(1, 2, 3, 4));
 }
 
+// InsertTile adopts the caller's reference and releases the tile it replaces, so the extra
+// reference taken here is the last one once the second tile is in place.
+TEST(PiImage, InsertTileAdoptsReplacesAndGrowsBounds) {
+  auto p = PiImage::Create();
+  PiImage* img = p->image();
+  const TileLocate at = TileLocate::FromColRow(2, 1);
+  Tile* first = FilledTile(2, 1, Px(1, 1, 1, 1));
+  EXPECT_EQ(first->AddRef(), 2);
+  img->InsertTile(first);
+  EXPECT_EQ(img->LookupTile(at), first);
+  EXPECT_EQ(img->Bounds(), (Rect{256, 128, 384, 256}));
+  Tile* second = FilledTile(2, 1, Px(2, 2, 2, 2));
+  img->InsertTile(second);
+  EXPECT_EQ(img->TileCount(), 1u);
+  EXPECT_EQ(img->LookupTile(at), second);
+  EXPECT_EQ(img->Bounds(), (Rect{256, 128, 384, 256}));
+  EXPECT_EQ(first->Release(), 0) << "the map let go of the replaced tile";
+  img->InsertTile(FilledTile(-1, -2, Px(3, 3, 3, 3)));
+  EXPECT_EQ(img->TileCount(), 2u);
+  EXPECT_EQ(img->Bounds(), (Rect{-128, -256, 384, 256}));
+}
+
 // Tile space is the parent position plus the offset: (199, -11) plus (-200, 10) gives (-1, -1),
 // the last pixel of tile (-1, -1), so cell (15, 15) and pixel (7, 7) within it.
 TEST(PiImage, SetPixelWithOffsetTilesAndBounds) {
@@ -123,6 +171,86 @@
   EXPECT_EQ(img->Bounds(), (Rect{128, 0, 256, 128}));
   EXPECT_EQ(img->LookupTile(b)->At(0, 0).Kind(), Cell::kRGBABitmap);
   EXPECT_EQ(img->LookupTile(b)->At(1, 0).Kind(), Cell::kRGBAFill);
+}
+
+// Locates order as unsigned keys: rows first, negative columns and rows after the others.
+TEST(PiImage, ForEachTileVisitsInLocateOrderAndStops) {
+  auto p = PiImage::Create();
+  PiImage* img = p->image();
+  const TileLocate want[] = {TileLocate::FromColRow(0, 0), TileLocate::FromColRow(1, 0),
+                             TileLocate::FromColRow(-1, 0), TileLocate::FromColRow(0, 1),
+                             TileLocate::FromColRow(0, -1)};
+  size_t visits = 0;
+  // The visitor may change cells, so it marks the first cell of each tile.
+  const auto mark = [&](Tile& t, size_t index, size_t count) {
+    EXPECT_EQ(index, visits);
+    EXPECT_EQ(count, 5u);
+    EXPECT_TRUE(visits < 5 && t.Locate() == want[visits]) << "visit " << visits;
+    SetFill(t.MutableCells()[0], Px(9, 9, 9, 9));
+    ++visits;
+    return false;
+  };
+  EXPECT_TRUE(img->ForEachTile(mark));
+  EXPECT_EQ(visits, 0u) << "no tiles, no visits";
+  // Inserted in another order than the one visited.
+  for (int i : {4, 2, 0, 3, 1}) img->InsertTile(FilledTile(want[i].Col(), want[i].Row(), Px(1, 1, 1, 1)));
+  EXPECT_TRUE(img->ForEachTile(mark));
+  EXPECT_EQ(visits, 5u);
+  for (const TileLocate& l : want) {
+    EXPECT_EQ(img->LookupTile(l)->At(0, 0).FillValue(), Px(9, 9, 9, 9));
+    EXPECT_EQ(img->LookupTile(l)->At(1, 0).FillValue(), Px(1, 1, 1, 1));
+  }
+  size_t seen = 0;
+  const bool all = img->ForEachTile([&](Tile&, size_t index, size_t) {
+    ++seen;
+    return index == 1;
+  });
+  EXPECT_FALSE(all);
+  EXPECT_EQ(seen, 2u);
+}
+
+// Recomputed bounds cover the tiles that hold cells; a tile without a cell array adds nothing.
+TEST(PiImage, RemoveTileAndRecomputeBounds) {
+  auto p = PiImage::Create();
+  PiImage* img = p->image();
+  const TileLocate a = TileLocate::FromColRow(0, 0), b = TileLocate::FromColRow(3, 2);
+  img->InsertTile(FilledTile(0, 0, Px(1, 1, 1, 1)));
+  img->InsertTile(FilledTile(3, 2, Px(1, 1, 1, 1)));
+  img->InsertTile(Tile::Create(TileLocate::FromColRow(-4, -4), false));
+  img->RecomputeBounds();
+  EXPECT_EQ(img->Bounds(), (Rect{0, 0, 512, 384}));
+  Tile* held = img->LookupTile(b);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->AddRef(), 2);
+  img->RemoveTile(b);
+  EXPECT_EQ(img->LookupTile(b), nullptr);
+  EXPECT_EQ(held->Release(), 0) << "the map's reference went with the tile";
+  img->RecomputeBounds();
+  EXPECT_EQ(img->Bounds(), (Rect{0, 0, 128, 128}));
+  img->RemoveTile(a);
+  img->RecomputeBounds();
+  EXPECT_TRUE(img->Bounds().IsEmpty());
+}
+
+// A cell that never got content reads as the default pixel, so compaction treats it as such.
+TEST(PiImage, CompactTilesCountsNullCellsAsDefault) {
+  auto p = PiImage::Create({}, Px(0, 0, 0, 321));
+  PiImage* img = p->image();
+  img->InsertTile(Tile::Create(TileLocate::FromColRow(0, 0), true));  // null cells only
+  Tile* kept = Tile::Create(TileLocate::FromColRow(1, 0), true);
+  const std::vector<PixelRGBA> same(64, Px(5, 5, 5, 5));
+  AssignPixels(kept->MutableCells()[1 + kTileCells], same.data());  // cell (1, 1)
+  EXPECT_EQ(kept->At(1, 1).Kind(), Cell::kRGBABitmap);
+  img->InsertTile(kept);
+  Tile* plain = Tile::Create(TileLocate::FromColRow(2, 0), true);
+  SetFill(plain->MutableCells()[7], Px(0, 0, 0, 321));  // the default pixel, the rest null
+  img->InsertTile(plain);
+  img->CompactTiles();
+  EXPECT_EQ(img->TileCount(), 1u);
+  ASSERT_EQ(img->LookupTile(TileLocate::FromColRow(1, 0)), kept);
+  EXPECT_EQ(kept->At(1, 1).Kind(), Cell::kRGBAFill);
+  EXPECT_EQ(kept->At(1, 1).FillValue(), Px(5, 5, 5, 5));
+  EXPECT_EQ(img->Bounds(), (Rect{128, 0, 256, 128}));
 }
 
 // Pool counts are read before and after a scope, so the image's allocations can be measured
@@ -152,6 +280,34 @@
   EXPECT_EQ(PoolBlocksInUse(PoolId::k2056), c2056);
 }
 
+// A loaded tile costs its cell array plus one block per cell with content and one per bitmap.
+TEST(PiImage, MemoryOfInsertedTiles) {
+  const size_t c32 = PoolBlocksInUse(PoolId::k32), c512 = PoolBlocksInUse(PoolId::k512),
+               c2056 = PoolBlocksInUse(PoolId::k2056);
+  {
+    auto p = PiImage::Create();
+    Tile* t = Tile::Create(TileLocate(), true);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k2056), c2056 + 1);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k32), c32) << "null cells take no block";
+    const std::vector<PixelRGBA> same(64, Px(4, 4, 4, 4));
+    AssignPixels(t->MutableCells()[0], same.data());
+    SetFill(t->MutableCells()[1], Px(4, 4, 4, 4));
+    p->image()->InsertTile(t);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k32), c32 + 2);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k512), c512 + 1);
+    SetFill(t->MutableCells()[0], Px(4, 4, 4, 4));
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k32), c32 + 2);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k512), c512) << "the bitmap's pixels went back";
+    // A blank tile in its place returns the old tile's blocks.
+    p->image()->InsertTile(Tile::Create(TileLocate(), true));
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k32), c32);
+    EXPECT_EQ(PoolBlocksInUse(PoolId::k2056), c2056 + 1);
+  }
+  EXPECT_EQ(PoolBlocksInUse(PoolId::k32), c32);
+  EXPECT_EQ(PoolBlocksInUse(PoolId::k512), c512);
+  EXPECT_EQ(PoolBlocksInUse(PoolId::k2056), c2056);
+}
+
 // Clone copies the name, opacity, visibility, geometry and tiles; the later write to the source
 // proves the cells are copied rather than shared.
 TEST(PiImage, CloneCopiesCellsCloneEmptyKeepsFrame) {
@@ -185,6 +341,28 @@
   EXPECT_EQ(ei->Geometry(), (ImageGeometry{1, 2, 3, 4}));
   EXPECT_EQ(ei->Name(), "src");
   EXPECT_EQ(ei->Offset(), (Point{0, 0})) << "the empty clone is re-based by its user";
+}
+
+// HasContentIn takes a half-open rectangle in tile space; touching a tile's edge is not enough.
+TEST(PiImage, HasContentInTileSpace) {
+  auto p = PiImage::Create();
+  PiImage* img = p->image();
+  EXPECT_FALSE(img->HasContentIn(Rect{-1000, -1000, 1000, 1000}));
+  img->InsertTile(FilledTile(1, 0, Px(1, 1, 1, 1)));
+  img->InsertTile(FilledTile(-1, -1, Px(1, 1, 1, 1)));
+  img->InsertTile(Tile::Create(TileLocate::FromColRow(4, 0), false));
+  // The second round has an offset, which must not matter.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(img->HasContentIn(Rect{128, 0, 129, 1}));
+    EXPECT_TRUE(img->HasContentIn(Rect{255, 127, 256, 128}));
+    EXPECT_TRUE(img->HasContentIn(Rect{-1, -1, 0, 0}));
+    EXPECT_TRUE(img->HasContentIn(Rect{-1000, -1000, 1000, 1000}));
+    EXPECT_FALSE(img->HasContentIn(Rect{0, 0, 128, 128}));
+    EXPECT_FALSE(img->HasContentIn(Rect{256, 0, 400, 128}));
+    EXPECT_FALSE(img->HasContentIn(Rect{128, 128, 256, 200}));
+    EXPECT_FALSE(img->HasContentIn(Rect{512, 0, 640, 128})) << "a tile without cells";
+    img->SetOffset(Point{-128, 0});
+  }
 }
 
 // Swap exchanges implementations between two handles: content and name move, while owner, parent,
@@ -224,6 +402,22 @@
   // placeholder.
   tmp.reset();  // destroys the placeholder implementation
   EXPECT_EQ(a->impl()->Name(), "loaded");
+}
+
+// A layer loaded aside and swapped into its placeholder brings the very same tiles along.
+TEST(Plane, SwapHandsOverInsertedTiles) {
+  auto root = PiFolder::CreateRoot();
+  Plane* a = root->impl()->AppendChild(PiImage::Create());
+  auto tmp = PiImage::Create();
+  Tile* t = FilledTile(1, 1, Px(6, 6, 6, 6));
+  tmp->image()->InsertTile(t);
+  a->impl()->Swap(tmp.get());
+  EXPECT_EQ(tmp->image()->TileCount(), 0u);
+  EXPECT_TRUE(tmp->impl()->Bounds().IsEmpty());
+  tmp.reset();
+  ASSERT_EQ(a->image()->LookupTile(TileLocate::FromColRow(1, 1)), t);
+  EXPECT_EQ(t->At(15, 15).FillValue(), Px(6, 6, 6, 6));
+  EXPECT_EQ(root->impl()->Bounds(), (Rect{128, 128, 256, 256}));
 }
 
 // Children end in the order c, a, d, b, e; InsertChildBefore with null appends.
@@ -289,6 +483,21 @@
   EXPECT_EQ(f->Bounds(), (Rect{0, 0, 328, 178}));
 }
 
+// The folder's bounds follow tiles put into and taken out of its children.
+TEST(PiFolder, BoundsFollowInsertedAndRemovedTiles) {
+  auto root = PiFolder::CreateRoot();
+  PiImage* a = root->impl()->AppendChild(PiImage::Create())->image();
+  PiImage* b = root->impl()->AppendChild(PiImage::Create())->image();
+  a->SetOffset(Point{-10, 20});
+  a->InsertTile(FilledTile(0, 0, Px(1, 1, 1, 1)));
+  EXPECT_EQ(root->impl()->Bounds(), (Rect{10, -20, 138, 108}));
+  b->InsertTile(FilledTile(-1, 2, Px(1, 1, 1, 1)));
+  EXPECT_EQ(root->impl()->Bounds(), (Rect{-128, -20, 138, 384}));
+  b->RemoveTile(TileLocate::FromColRow(-1, 2));
+  b->RecomputeBounds();
+  EXPECT_EQ(root->impl()->Bounds(), (Rect{10, -20, 138, 108}));
+}
+
 // A folder's FindTile caches what it produces: a locate without child content still yields a
 // cached tile without cells, so two tiles are counted.
 TEST(PiFolder, MergedTilesAndTakeMergedTiles) {
@@ -348,6 +557,72 @@
   EXPECT_EQ(subObs.seen[0], sub);
   ASSERT_EQ(rootObs.seen.size(), 1u);
   EXPECT_EQ(rootObs.seen[0], root.get());
+}
+
+// Two tiles from one raster: tile (0, 0) top-down, tile (1, 0) bottom-up with a negative row step.
+TEST(PixRandIterator, ReadsTilesAssignedFrom8BitPixels) {
+  const std::vector<uint32_t> src = Raster8(kTileSize, kTileSize);
+  auto p = PiImage::Create();
+  Tile* down = Tile::Create(TileLocate::FromColRow(0, 0), true);
+  Tile* up = Tile::Create(TileLocate::FromColRow(1, 0), true);
+  for (int cy = 0; cy < kTileCells; ++cy)
+    for (int cx = 0; cx < kTileCells; ++cx) {
+      const int i = cx + kTileCells * cy, last = kTileSize - 1 - 8 * cy;
+      AssignFrom8(down->MutableCells()[i], &src[size_t(8 * cy * kTileSize + 8 * cx)], 1, kTileSize);
+      AssignFrom8(up->MutableCells()[i], &src[size_t(last * kTileSize + 8 * cx)], 1, -kTileSize);
+    }
+  p->image()->InsertTile(down);
+  p->image()->InsertTile(up);
+  PixRandIterator it(*p);
+  std::vector<PixelRGBA> rows(size_t(2 * kTileSize * kTileSize));
+  it.ReadRows(0, kTileSize, 0, 2 * kTileSize, rows.data());
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      const size_t at = size_t(y * 2 * kTileSize + x);
+      ASSERT_EQ(rows[at], PixelFrom8(src[size_t(y * kTileSize + x)])) << x << "," << y;
+      ASSERT_EQ(rows[at + kTileSize], PixelFrom8(src[size_t((kTileSize - 1 - y) * kTileSize + x)])) << x << "," << y;
+    }
+  // A uniform source becomes a fill unless the caller asks for a bitmap.
+  const std::vector<uint32_t> flat(64, 0xFF804020u);
+  Cell fill, bitmap;
+  AssignFrom8(fill, flat.data(), 1, 8);
+  AssignFrom8(bitmap, flat.data(), 1, 8, false);
+  EXPECT_EQ(fill.Kind(), Cell::kRGBAFill);
+  EXPECT_EQ(bitmap.Kind(), Cell::kRGBABitmap);
+  EXPECT_EQ(*fill.PixelAt(7, 7), PixelFrom8(0xFF804020u));
+  EXPECT_EQ(*bitmap.PixelAt(7, 7), PixelFrom8(0xFF804020u));
+}
+
+// A 20 x 10 raster at tile-space (3, 5) cuts through cells on all four sides. Around it the
+// default pixel shows: in clipped cells, in null cells and where no tile is.
+TEST(PixRandIterator, ReadsDefaultAroundClippedSource) {
+  const int w = 20, h = 10, left = 3, top = 5;
+  const std::vector<uint32_t> src = Raster8(w, h);
+  const PixelRGBA def = Px(0, 0, 0, 321);
+  auto p = PiImage::Create({}, def);
+  p->image()->SetOffset(Point{-100, -50});  // layer position (100, 50) is tile-space (0, 0)
+  Tile* t = Tile::Create(TileLocate(), true);
+  for (int cy = 0; 8 * cy < top + h; ++cy)
+    for (int cx = 0; 8 * cx < left + w; ++cx) {
+      const Rect clip{std::max(0, left - 8 * cx), std::max(0, top - 8 * cy),
+                      std::min(8, left + w - 8 * cx), std::min(8, top + h - 8 * cy)};
+      const int sx = 8 * cx + clip.left - left, sy = 8 * cy + clip.top - top;
+      AssignFrom8Clipped(t->MutableCells()[cx + kTileCells * cy], &src[size_t(sy * w + sx)], 1, w, clip, def);
+    }
+  EXPECT_TRUE(t->At(3, 0).IsNull());
+  p->image()->InsertTile(t);
+  PixRandIterator it(*p);
+  // Tile-space x from -4 to 140 also crosses into the missing tiles on both sides.
+  std::vector<PixelRGBA> rows(144 * 24);
+  it.ReadRows(50 - 4, 24, 100 - 4, 100 + 140, rows.data());
+  for (int y = -4; y < 20; ++y)
+    for (int x = -4; x < 140; ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      const PixelRGBA want = inside ? PixelFrom8(src[size_t(sy * w + sx)]) : def;
+      ASSERT_EQ(it.At(x + 100, y + 50), want) << x << "," << y;
+      ASSERT_EQ(rows[size_t((y + 4) * 144 + x + 4)], want) << x << "," << y;
+    }
 }
 
 // The iterator is checked against PixelAt on an image with an offset, a non-zero default alpha of
